The float row tests decode every packet on its own into a fresh scratch message, and the decode helper keeps just the final message that it is handed. Nothing here would notice a bundle whose messages go missing, or whose later row is spoiled by an earlier one, although decodeOSC promises to reuse one scratch for all of them. Please cover two float rows in one bundle, with longer before shorter and shorter before longer. Also cover a whole row ahead of one whose floats are cut off: the first must still arrive and the packet must be reported as truncated.

The weak point is the decode helper. It creates a new OSCMessage as scratch for each call and passes a callback that assigns each message to last. Its own comment admits the consequence: if the callback runs more than once, only the final message remains. That is enough for a packet with one message, but it cannot describe a bundle.

The contract of decodeOSC says more than these lines exercise. It takes a message or a bundle, hands over each message in turn, reuses scratch for all of them, and has already handed over whatever came before an error. The reuse is the interesting part for rows of floats. OSCMessage keeps its memory across a reset, and OSCValueList hands out room for several values at once, which the caller has to fill. So a second row is written into memory that still holds the first.

Take a bundle with a row of five floats followed by a row of two. The first packet is 36 bytes: 8 for the address, 8 for the tags and 20 for the floats. The second is 20 bytes, with 8, 4 and 8. With the 16 bytes of bundle head and two sizes of 4 bytes each, the whole is 80 bytes. Passed to the present decode, it should leave last with the row of two, and a decoder that lost the row of five would leave exactly the same result.

I therefore let the decoding helper collect copies in a vector, in the order in which they are handed over. That helper becomes decodeAll, and for the 80-byte bundle it should yield two messages with five and two floats. Copying inside the callback is necessary, because scratch is overwritten by the next message. OSCMessage has a copy constructor that rebuilds the address and values in the new object, so holding the copies in a vector is safe even when the vector reallocates.

The existing callers pass a single message packet and want a single message back, so decode stays with its signature and is built on decodeAll. It can now also check that at most one message arrives, which the old callback silently ignored. I use at most one and not exactly one, because the refused packets go through the same helper. If nothing arrives, the caller's message stays as it was, just as before.

The alternative would be to keep the present callback and add a counter beside it. That would reveal a missing message, but not whether the first row was correct, and the first row is half of what a bundle test has to check. Copying the whole helper for bundles would also work, but then the allocation of exactly the packet's size would have to be kept right in two places. That exact allocation matters for bundles as well, since a read past the last element is then a read past the allocation.

The rows need different contents too. At present rowOf gives i + 0.5 at index i, whatever the length. If two such rows shared a bundle, a decoder that set the right count but left old values in place could pass, because the old and the new values at the same index are equal. So rowOf takes a start value that defaults to 0.5, and the second row starts at 100.5. In the example, the second row must then read 100.5 and 101.5, while leftovers would read 0.5 and 1.5. Both starts end in one half and the counts are small, so the values stay exact in float and plain equality remains right.

The checks on a row now serve three tests, so they move into expectRow: the address, the count, and the tag and value at each index. The test of single rows loses none of its checks by calling it. One small difference is that a wrong count now ends the helper instead of the whole test, so the loop goes on to the next length. It is still a failure, and valueAtIndex is still not reached with a wrong count.

Encoding covers single messages only, so the bundle has to be put together by hand. bundleOf writes the "#bundle" text with its zero byte, then an eight-byte time tag whose last byte is 1, which in OSC means immediately. After that comes each packet behind its size in four bytes, highest byte first. Every encoded packet is a multiple of four bytes long, so the bundle is one too, and no padding is needed between elements.

For the good case I run both lengths from 0 to 11. That covers a shorter row after a longer one, where stale floats would show, and a longer one after a shorter one, where the list may have to grow. It also includes empty rows on either side. A trace with both lengths is necessary, because a failure inside expectRow would otherwise not say which pair caused it.

For the refused case a row of three floats stands ahead of a row that lacks one or more floats at its end. With a second row of two floats and a cut of 4 bytes, the first packet is 28 bytes and the second shrinks from 20 to 16, giving a bundle of 68 bytes. The element size states the 16 bytes that are really there, so the error has to come from the tags promising more floats than the element holds. The expected result is OSCDecodeError::truncated with exactly one message handed over, the intact row of three.

I do not place a further row behind the broken one. The contract speaks of what came before an error, and whether anything after it is visited still has to be checked in the decoder. Bundles inside bundles have their own depth error and are probably better tested separately. Here the subject stays rows of floats, now also where they share a packet and a scratch message.

@@ -1,4 +1,5 @@
-// Messages of nothing but floats, which are nearly all that a show sends, and texts with a zero byte inside.
+// Messages of nothing but floats, which are nearly all that a show sends, alone and two in a bundle, and
+// texts with a zero byte inside.
 #include "endpoints/osc/OSCCodec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A bundle to be played at once: each packet stands behind its size, whose highest byte comes first.
+std::string bundleOf(const std::vector<std::string>& packets) {
+    std::string bundle = "#bundle\0"s + "\0\0\0\0\0\0\0\x01"s;
+    for (const std::string& packet : packets) {
+        for (int shift = 24; shift >= 0; shift -= 8) bundle += static_cast<char>(packet.size() >> shift);
+        bundle += packet;
+    }
+    return bundle;
+}
 
 std::string encoded(const OSCMessage& message) {
     std::vector<std::byte> space(encodedSize(message));
@@ -18,22 +29,39 @@
 }
 
 // A copy of its own size, so that reading behind the end is reading behind an allocation.
-OSCDecodeError decode(const std::string& packet, OSCMessage& last) {
-    // decodeOSC fills scratch, not last, so last changes only through the callback, which copies
-    // each message it is given; if the callback ran more than once, only the final message would
-    // remain.
+OSCDecodeError decodeAll(const std::string& packet, std::vector<OSCMessage>& all) {
+    // decodeOSC reuses scratch for all messages of a bundle, so the callback copies each one as it
+    // is handed over.
     const std::vector<std::byte> exact(reinterpret_cast<const std::byte*>(packet.data()),
                                        reinterpret_cast<const std::byte*>(packet.data()) + packet.size());
     OSCMessage scratch;
-    return decodeOSC(exact, scratch, [&last](const OSCMessage& message) { last = message; });
-}
-
-// Each value i + 0.5 is exact in float for these small counts, so the tests compare floats with
-// plain equality.
-OSCMessage rowOf(std::size_t count) {
+    return decodeOSC(exact, scratch, [&all](const OSCMessage& message) { all.push_back(message); });
+}
+
+// For a packet of one message; last stays as it is when none is handed over.
+OSCDecodeError decode(const std::string& packet, OSCMessage& last) {
+    std::vector<OSCMessage> all;
+    const OSCDecodeError error = decodeAll(packet, all);
+    EXPECT_LE(all.size(), 1u);
+    if (!all.empty()) last = all.back();
+    return error;
+}
+
+// Each start used here ends in .5, so every value is exact in float for these small counts and the
+// tests compare floats with plain equality.
+OSCMessage rowOf(std::size_t count, float start = 0.5f) {
     OSCMessage message = OSCMessage::createWithAddress("/row");
-    for (std::size_t i = 0; i < count; ++i) message.addFloat(static_cast<float>(i) + 0.5f);
+    for (std::size_t i = 0; i < count; ++i) message.addFloat(static_cast<float>(i) + start);
     return message;
+}
+
+void expectRow(const OSCMessage& message, std::size_t count, float start = 0.5f) {
+    EXPECT_EQ(message.address(), "/row");
+    ASSERT_EQ(message.valueCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(message.valueAtIndex(i).tag(), 'f');
+        EXPECT_EQ(message.valueAtIndex(i).floatValue(), static_cast<float>(i) + start);
+    }
 }
 
 } // namespace
@@ -44,12 +72,7 @@
     for (std::size_t count = 0; count < 20; ++count) {
         OSCMessage back;
         ASSERT_EQ(decode(encoded(rowOf(count)), back), OSCDecodeError::none) << count;
-        EXPECT_EQ(back.address(), "/row");
-        ASSERT_EQ(back.valueCount(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(back.valueAtIndex(i).tag(), 'f');
-            EXPECT_EQ(back.valueAtIndex(i).floatValue(), static_cast<float>(i) + 0.5f);
-        }
+        expectRow(back, count);
     }
 }
 
@@ -79,6 +102,22 @@
     }
 }
 
+TEST(OSCFloatRows, OfAnyTwoLengthsInOneBundleComeBackAsTheyWereSent) {
+    // Both rows pass through the same scratch. They start at different numbers, so that a float left
+    // over from the first is not taken for one of the second.
+    for (std::size_t first = 0; first < 12; ++first) {
+        for (std::size_t second = 0; second < 12; ++second) {
+            SCOPED_TRACE(testing::Message() << first << ' ' << second);
+            const std::string bundle = bundleOf({encoded(rowOf(first)), encoded(rowOf(second, 100.5f))});
+            std::vector<OSCMessage> all;
+            ASSERT_EQ(decodeAll(bundle, all), OSCDecodeError::none);
+            ASSERT_EQ(all.size(), 2u);
+            expectRow(all[0], first);
+            expectRow(all[1], second, 100.5f);
+        }
+    }
+}
+
 TEST(OSCFloatRows, ThatAreCutOffAreRefused) {
     for (std::size_t count = 1; count < 10; ++count) {
         const std::string whole = encoded(rowOf(count));
@@ -96,6 +135,22 @@
         // and the packet ends right after it; count 1 gives ",fff" in a 12-byte packet.
         EXPECT_EQ(decode("/row\0\0\0\0,"s + std::string(3 + 4 * ((count + 2) / 4), 'f'), back),
                   OSCDecodeError::unterminatedText);
+    }
+}
+
+TEST(OSCFloatRows, AheadOfOneThatIsCutOffAreHandedOver) {
+    const std::string ahead = encoded(rowOf(3));
+    for (std::size_t count = 1; count < 10; ++count) {
+        const std::string whole = encoded(rowOf(count, 100.5f));
+        for (std::size_t cut = 4; cut <= 4 * count; cut += 4) {
+            SCOPED_TRACE(testing::Message() << count << ' ' << cut);
+            // The bundle states the size that is left, so only the tags tell that floats are missing.
+            const std::string bundle = bundleOf({ahead, whole.substr(0, whole.size() - cut)});
+            std::vector<OSCMessage> all;
+            EXPECT_EQ(decodeAll(bundle, all), OSCDecodeError::truncated);
+            ASSERT_EQ(all.size(), 1u);
+            expectRow(all[0], 3);
+        }
     }
 }
 
